The play-log preparation tests read back only the final list of records. PlayerLogManager also promises a report for the launched lecture alone, and lets the caller stop the pieces after the first, yet the preparation tests here use neither. Please have them check that the launched lecture reports exactly once, after the call returns and before the final list, with the same record as that list, or with none when its preparation fails or times out. Also check that pieces no longer wanted stay unsent. A player starts from that early report, so a regression there should not pass unnoticed.

The `prepare` helper in the fixture runs one preparation and returns what it reports. Today it calls `sendPrepareLog` with a single lambda, which is the `PrepareDone` form, so the only thing it can observe is the list delivered when every piece has answered. The tests built on it therefore say nothing about the other two members of `PlayerLogManager::PrepareReports`, namely `launched` and `stillWanted`.

Both members carry behaviour that callers depend on. PlayLogClient hands the launched lecture's record to the session record as soon as that lecture's preparation has answered, and it leaves the remaining ids unsent once their launch is replaced and its list does not play. If `launched` came twice, came after `done`, or carried the record of the wrong piece, the existing assertions on `reports` would still hold.

The contract in PlayerLogManager is precise enough to test directly. `launched` is called once, when the first piece has answered, before `done` and never before `sendPrepareLog` returns. It carries the prepared record, or none if the piece was refused, failed, timed out or was not sent. `stillWanted` is asked before each piece after the first, and a false answer leaves that piece and the rest unsent, counting them as not sent.

I want the general rules checked inside `prepare` and not repeated in each test. The helper can fill a `PrepareReports` value, record each call of `launched`, and check at the moment of the call that `sendPrepareLog` has returned and that `reports` is still empty. The `done` lambda checks the same return flag. Every test that goes through `prepare` then verifies order and count for its own faults, without further code in the test.

The alternative is to change the return type of `prepare` to a structure holding both kinds of report. That would force a rewrite of each test that reads `reports[0]`, although what those tests say about the final list is right. I prefer to keep the return value and leave the launched lecture's record in a fixture member, `launched_`, which each call of `prepare` overwrites. A test reads it right after the call it concerns.

When there is a launched record, it has to be the first record of the final list, because that list is in piece order and the launched lecture is the first piece. The helper can compare the two itself. I convert both maps with `QJsonObject::fromVariantMap` before comparing them, as the two-piece test already does for its expected record. When there is none, the helper has nothing to compare, and the test has to say whether none is the right answer.

The two tables already hold that information. They launch "4501,4502" unless a row changes `lectureId`, and the only id list that replaces it starts with "4501" as well. The launched lecture thus has a record exactly when `c.reported` contains "4501". Take the row where the first piece is refused: the final list holds only "4502", and at present that is all the test checks, so a `launched` call carrying the record of "4502" would go unnoticed. With the new check `launched_` must be empty. In the row where the second piece is refused, the list is "4501" and `launched_` must hold that record.

The second table matters because nothing goes out in most of its rows. A launch without `lectureId` expects an empty final list, and `launched` is still promised once with no record. The row with "4501," is the opposite case: the empty second piece counts, two requests are sent, and the launched lecture still has its record. The same single assertion serves both rows.

The time limit deserves both orders. The present test launches "4501,4502" with the answer for "4502" held back for 20000 ms under a limit of 4000 ms, so the launched lecture answers promptly and only the other piece times out. Launching "4502,4501" on the same site turns this round. The final list again holds only "4501", but `launched` must now report none, and it must still come before `done` even though the launched piece is the last to end. This costs one more time limit of waiting, which stays well under `kWaitMs`.

For `stillWanted`, `prepare` takes an optional predicate, empty by default, so the other callers keep sending every piece. A new test launches "4501,4502,4503" twice, once with a predicate that always answers true and once with one that always answers false. The first run must send and report all three ids, and the second must send and report only "4501". Both must have a launched record, since the first piece is never subject to the question. I keep the answer constant because a predicate that counts its calls would tie the test to how often each piece is asked about, which the contract leaves open.

Arrival order needs some care there. The later pieces may be in flight together, so the site can receive "4503" before "4502". I sort the ids of the received requests before comparing them, while the reported ids are compared unsorted because piece order is promised for them. The marker preparation that ends `prepare` is still asked for after the first final report, so an unwanted piece that was sent anyway should have reached the site by the time the requests are read.

The marker keeps using the `PrepareDone` form, so that overload stays exercised too. The state shared with the callbacks lives in `std::shared_ptr`, as `reports` does now, because a callback may run after a wait has given up. The helper now names `std::function` and `std::optional` in its own signature and state, so I include `<functional>` and `<optional>` directly. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "app/BookMarkManager.h"
 #include "app/LoginManager.h"
@@ -114,17 +116,40 @@
         return record;
     }
 
-    // Runs one preparation; returns every report it made (waits for the first, then for a
-    // marker preparation asked for after it, which sends and reports after it).
-    std::vector<QVariantList> prepare(const QVariantMap& parameters) {
+    // Runs one preparation; returns every report of all its pieces (waits for the first, then
+    // for a marker preparation asked for after it, which sends and reports after it). Checks
+    // that the launched lecture reported once, before them, and leaves its record in
+    // `launched_`. `stillWanted` is asked before the pieces after the first (none: all wanted).
+    std::vector<QVariantList> prepare(const QVariantMap& parameters,
+                                      std::function<bool()> stillWanted = nullptr) {
         auto reports = std::make_shared<std::vector<QVariantList>>();
-        PlayerLogManager().sendPrepareLog(
-            parameters, [reports](const QVariantList& records) { reports->push_back(records); });
+        auto launched = std::make_shared<std::vector<std::optional<QVariantMap>>>();
+        auto returned = std::make_shared<bool>(false);
+        PlayerLogManager::PrepareReports wanted;
+        wanted.launched = [reports, launched, returned](const std::optional<QVariantMap>& record) {
+            EXPECT_TRUE(*returned) << "launched lecture reported during the call";
+            EXPECT_TRUE(reports->empty()) << "launched lecture reported after all pieces";
+            launched->push_back(record);
+        };
+        wanted.done = [reports, returned](const QVariantList& records) {
+            EXPECT_TRUE(*returned) << "all pieces reported during the call";
+            reports->push_back(records);
+        };
+        wanted.stillWanted = std::move(stillWanted);
+        PlayerLogManager().sendPrepareLog(parameters, std::move(wanted));
+        *returned = true;
         EXPECT_TRUE(QTest::qWaitFor([&] { return !reports->empty(); }, kWaitMs));
         auto marked = std::make_shared<bool>(false);
         PlayerLogManager().sendPrepareLog(changed(parameters, {{"lectureId", kMarker}}),
                                           [marked](const QVariantList&) { *marked = true; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return *marked; }, kWaitMs));
+        EXPECT_EQ(launched->size(), 1u);
+        launched_ = launched->empty() ? std::nullopt : launched->front();
+        if (launched_ && !reports->empty()) {
+            // The launched lecture is the first piece, so its record leads the list.
+            EXPECT_EQ(QJsonObject::fromVariantMap(reports->front().value(0).toMap()),
+                      QJsonObject::fromVariantMap(*launched_));
+        }
         return *reports;
     }
 
@@ -159,6 +184,8 @@
 
     std::unique_ptr<support::DemoSite> site_;
     QVariantMap siteInfo_;
+    // The launched lecture's record of the latest prepare(); none when its preparation failed.
+    std::optional<QVariantMap> launched_;
 };
 
 TEST_F(PlayLogTest, PreparationOfTwoPiecesReportsOnceInPieceOrder) {
@@ -178,6 +205,7 @@
     EXPECT_EQ(QJsonObject::fromVariantMap(first), QJsonObject::fromVariantMap(expected));
     EXPECT_EQ(second.value("lectureId").toString(), QString("4502"));
     EXPECT_EQ(second.value("movieLastTime").toInt(), 2);
+    EXPECT_TRUE(launched_.has_value());
 
     const std::vector<QJsonObject> bodies = requests("playlog");
     ASSERT_EQ(bodies.size(), 2u);
@@ -234,6 +262,7 @@
         for (const QVariant& record : reports[0])
             ids << record.toMap().value("lectureId").toString();
         EXPECT_EQ(ids, c.reported);
+        EXPECT_EQ(launched_.has_value(), c.reported.contains(QString("4501")));
     }
 }
 
@@ -266,6 +295,7 @@
         for (const QVariant& record : reports[0])
             ids << record.toMap().value("lectureId").toString();
         EXPECT_EQ(ids, c.reported);
+        EXPECT_EQ(launched_.has_value(), c.reported.contains(QString("4501")));
         EXPECT_EQ(requests("playlog").size(), size_t(c.requestsSent));
     }
 }
@@ -278,6 +308,37 @@
     ASSERT_EQ(reports.size(), 1u);
     ASSERT_EQ(reports[0].size(), 1);
     EXPECT_EQ(reports[0][0].toMap().value("lectureId").toString(), QString("4501"));
+    EXPECT_TRUE(launched_.has_value());
+
+    // The launched lecture's own answer never comes: it reports none, the other piece its record.
+    const std::vector<QVariantList> late = prepare(launch("4502,4501"));
+    ASSERT_EQ(late.size(), 1u);
+    ASSERT_EQ(late[0].size(), 1);
+    EXPECT_EQ(late[0][0].toMap().value("lectureId").toString(), QString("4501"));
+    EXPECT_FALSE(launched_.has_value());
+}
+
+TEST_F(PlayLogTest, PiecesNoLongerWantedAreLeftUnsent) {
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "wanted" : "no longer wanted");
+        startSite();
+        const std::vector<QVariantList> reports =
+            prepare(launch("4501,4502,4503"), [wanted] { return wanted; });
+        ASSERT_EQ(reports.size(), 1u);
+        // The launched lecture is sent in either case.
+        const QStringList expected =
+            wanted ? QStringList{"4501", "4502", "4503"} : QStringList{"4501"};
+        QStringList ids;
+        for (const QVariant& record : reports[0])
+            ids << record.toMap().value("lectureId").toString();
+        EXPECT_EQ(ids, expected);
+        EXPECT_TRUE(launched_.has_value());
+        QStringList sent;
+        for (const QJsonObject& body : requests("playlog"))
+            sent << body.value("lectureId").toString();
+        sent.sort();  // requests out together may overtake each other
+        EXPECT_EQ(sent, expected);
+    }
 }
 
 TEST_F(PlayLogTest, RunningLogCarriesTheEngineTimesAsFloats) {
